The tests for completing a news record check an almost matching link host for one site only, the daily, with a port and in upper case. A lookup that became lenient for another site would go unnoticed. The name of the profile that reads a host has no check here either, although the program offers it.

Wanted: for every profiled site, a host with a port, in upper case or with a further label in front is recorded as unknown and the record is still completed. Profile names should be present, distinct and absent for unknown hosts, and a failure should say which host it concerns.

The rule at stake is in the contract of `enrichFromPage`: the host is compared byte for byte, port included. A host that names a covered site in a slightly different form therefore counts as unknown. The record then gets an error, a trace and a redirect, keeps the feed's author, and still receives its default tag and haystack. That is deliberate behaviour, and it is easy to break with a well-meant normalisation.

At present `UnknownHostIsRecordedAndTheRecordStillCompleted` walks through three links: an unrelated site, the daily host followed by `:443`, and the daily host in upper case. It feeds `daily.html` to all three. This proves the rule for one profile. The portal, rugby, federation and football news hosts never appear there in a modified form, so that test says nothing about them.

The cause is the shape of the test. The variants are written out by hand in a local array, and the page is fixed to the daily one. Extending the array to the other sites would mean a second column for the fixture, which `ProfileCase` already holds together with the host. The pairing I need exists; the unknown-host test simply doesn't use it.

So I put the near misses into a second `TEST_P` on `ProfileTest`. Each site then supplies its own page and its own host, and a site added to the suite later gets the same checks without further work. Using the site's own fixture matters, because a missing teaser or missing content only means something when the profile could have read that page under the right host.

The other option was a nested loop inside the existing test, over the sites and then over the variants. It would need another table to maintain, and a broken site would show up as a failure in one large test. With the parameterised form, the test name already carries the fixture's name, and the remaining question is only which variant failed.

For the variants I choose four: the host with `:443`, the host with `:8443`, the host in upper case, and the host with `sub.` in front. The first and third are what the daily case has today, so nothing is lost for it. The second port guards against a lookup that drops only the default HTTPS port. The extra label guards against matching by suffix, which neither a port nor a change of case would reveal.

I considered a trailing dot as a fifth variant, since it also names the same site in DNS terms. These links go through `url::Parse` inside `Enrich`, and whether it accepts that form still has to be checked. The test should pin the profile lookup and not depend on an open question about the URL parser, so I leave that form out.

Take the portal host as an example. Under the present lines, no link with `settings::portalHost` and a port is built in the unknown-host test, so a lookup that stripped the port for the portal alone would pass it. Under the new lines the link is `https://`, the host, `:443` and `/actualites/article.html`. `Error` must then be `unknown link host`, `Trace` must be `unknown link host : ` followed by that link, and `Redirect` must be the link itself.

The second gap is `profileNameOf`. Its header promises an identifier for the profile of a host, and an absent value exactly when the page is recorded as an unknown link host. The two functions therefore have to agree, and I check them side by side: the test that reads an article by its profile also asks for a name, and the near-miss test asks for its absence on the same host string that the record is enriched under.

Presence alone isn't enough, because a lookup that gave the same name for every site would satisfy it. A separate test collects the names of the five hosts in a set and expects each insertion to succeed, so that two sites sharing a name fail. It also refuses an empty name. The header spells out only one identifier, `portalHost`, so that is the only one I compare literally. The others probably follow the same pattern, but I don't want a test to rest on a guess.

The checks for an unknown host would now be needed in two tests, so they move into one helper, `expectUnknownHost`, which compares the enriched record with the copy taken before. It holds the same expectations as the loop does today: error, trace, redirect, no teaser, no content, the feed's author, `Football` as the single tag with `football` as its clean form, and the feed fields kept. The haystack is expected as the clean title of the earlier copy followed by `-football`. That is the same value as the literal used now, since `expectFeedFieldsKept` also holds the clean title fixed.

The helper applies to records without feed tags, because the sport becomes the tag only in that situation. Its comment says so. The neighbouring test that passes its own tags, starting from a link with trailing blanks, keeps its own expectations, since its trace and redirect are trimmed and its haystack ends differently.

Failure messages need attention as well. In the present loop only the error expectation adds the link to its message; a wrong author or an unexpected teaser is reported without saying which of the three links was used. With four variants for every site that would be tedious to trace. `SCOPED_TRACE(host)` at the top of the loop body attaches the host to every failure below it, including a failed `ASSERT_TRUE` in `Enrich` when a link doesn't parse.

The original test stays under its name and keeps the unrelated site, with `daily.html` as a page that a profile could read. The only new includes are `<set>` for collecting the names and `<string_view>` for their type. The opening comment should mention that profile names are checked too. Nothing outside the tests has to change: the expectations follow from the byte-for-byte comparison that the header states and from what the daily case already asserts.

@@ -4,7 +4,8 @@
  * compare the result with the record as it was. The pages are stored fixtures for the per-site
  * cases and short inline HTML for the edge cases. The host picks which parts of the page are read;
  * whatever the page yields, tags and search text are then filled in. The last test goes through
- * Feed instead, with a link that stops it at parsing.
+ * Feed instead, with a link that stops it at parsing. The name of a host's profile is checked too:
+ * present for the hosts whose pages are read, absent for those recorded as unknown.
  */
 #include "news/article.hpp"
 
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace news {
@@ -101,6 +104,29 @@
   EXPECT_EQ(after.TeamId, before.TeamId);
 }
 
+// What a record without feed tags must look like after enrichment under a host that no profile
+// has, compared with the record as it was.
+void expectUnknownHost(const News& before, const News& after) {
+  EXPECT_THAT(after.Error, Optional(std::string("unknown link host")));
+  EXPECT_THAT(after.Trace, Optional("unknown link host : " + before.Link));
+  EXPECT_THAT(after.Redirect, Optional(before.Link));
+  EXPECT_FALSE(after.Teaser.has_value());
+  EXPECT_FALSE(after.Content.has_value());
+  // The page may name an author, but without a profile it isn't read and the feed's one stays.
+  EXPECT_EQ(after.Author, before.Author);
+  // With no tags from feed or page, the sport's name becomes the single tag, and its clean name
+  // ends the haystack.
+  EXPECT_THAT(after.Tags, Optional(ElementsAre("Football")));
+  EXPECT_THAT(after.CleanTags, Optional(ElementsAre("football")));
+  EXPECT_THAT(after.Haystack, Optional(before.CleanTitle + "-football"));
+  expectFeedFieldsKept(before, after);
+}
+
+// Hosts close to the given one that are still not equal to it byte for byte.
+List nearMissesOf(const std::string& host) {
+  return {host + ":443", host + ":8443", utils::ToUpper(host), "sub." + host};
+}
+
 // One site: its page, its host and the values expected after enrichment. Content and tags are
 // plain lists compared with optional fields, so an absent field fails even where an empty list
 // would be expected. The haystack starts with the clean title set in Record, not with one from the
@@ -127,6 +153,7 @@
   News n = before;
   Enrich(n, readArticle(c.fixture));
 
+  EXPECT_TRUE(profileNameOf(c.host).has_value());
   EXPECT_EQ(n.Teaser, c.teaser);
   EXPECT_EQ(n.Content, c.content);
   EXPECT_EQ(n.Author, c.author);
@@ -139,6 +166,21 @@
   EXPECT_FALSE(n.Trace.has_value());
   EXPECT_THAT(n.Haystack, Optional(c.haystack));
   expectFeedFieldsKept(before, n);
+}
+
+// The lookup neither drops a port, nor ignores case, nor matches the end of a host. The page is
+// the site's own, so the missing teaser and content are due to the host alone.
+TEST_P(ProfileTest, NearMissOfTheHostIsUnknown) {
+  const ProfileCase& c = GetParam();
+  const std::string page = readArticle(c.fixture);
+  for (const std::string& host : nearMissesOf(c.host)) {
+    SCOPED_TRACE(host);
+    const News before = Record(linkOn(host));
+    News n = before;
+    Enrich(n, page);
+    EXPECT_FALSE(profileNameOf(host).has_value());
+    expectUnknownHost(before, n);
+  }
 }
 
 // Expected values per site. In clean tags "Équipe" becomes "equipe", but the "č" of "Pogačar"
@@ -212,36 +254,27 @@
       return name;
     });
 
-// Any host that is not exactly one of the profiles' hosts, even one that names the same site.
+// An unrelated site, with a page that the daily profile can read.
 TEST_F(ArticleTest, UnknownHostIsRecordedAndTheRecordStillCompleted) {
-  // A page the daily profile can read, so the missing teaser and content below are due to the host
-  // alone.
-  const std::string dailyPage = readArticle("daily.html");
-  // An unrelated site, then the daily host with a port and in upper case: the lookup neither drops
-  // the port nor ignores case.
-  const std::string links[] = {
-      "https://www.example.org/sport/psg.html",
-      linkOn(std::string(settings::dailyHost) + ":443"),
-      linkOn(utils::ToUpper(settings::dailyHost)),
-  };
-  for (const std::string& link : links) {
-    const News before = Record(link);
-    News n = before;
-    Enrich(n, dailyPage);
-    EXPECT_THAT(n.Error, Optional(std::string("unknown link host"))) << link;
-    EXPECT_THAT(n.Trace, Optional("unknown link host : " + link));
-    EXPECT_THAT(n.Redirect, Optional(link));
-    EXPECT_FALSE(n.Teaser.has_value());
-    EXPECT_FALSE(n.Content.has_value());
-    // The page names an author, but without a profile it isn't read and the feed's one stays.
-    EXPECT_EQ(n.Author, before.Author);
-    // With no tags from feed or page, the sport's name becomes the single tag, and its clean name
-    // ends the haystack.
-    EXPECT_THAT(n.Tags, Optional(ElementsAre("Football")));
-    EXPECT_THAT(n.CleanTags, Optional(ElementsAre("football")));
-    EXPECT_THAT(n.Haystack, Optional(std::string("le-psg-gagne-football")));
-    expectFeedFieldsKept(before, n);
-  }
+  const News before = Record("https://www.example.org/sport/psg.html");
+  News n = before;
+  Enrich(n, readArticle("daily.html"));
+  EXPECT_FALSE(profileNameOf("www.example.org").has_value());
+  expectUnknownHost(before, n);
+}
+
+// A name is of use only if it tells one site's profile from another's.
+TEST_F(ArticleTest, EachSiteHasItsOwnProfileName) {
+  const char* const hosts[] = {settings::portalHost, settings::rugbyPortalHost, settings::dailyHost,
+                               settings::federationHost, settings::footballNewsHost};
+  std::set<std::string_view> names;
+  for (const char* host : hosts) {
+    const std::optional<std::string_view> name = profileNameOf(host);
+    ASSERT_TRUE(name.has_value()) << host;
+    EXPECT_FALSE(name->empty()) << host;
+    EXPECT_TRUE(names.insert(*name).second) << host << " shares the name " << *name;
+  }
+  EXPECT_THAT(profileNameOf(settings::portalHost), Optional(std::string_view("portalHost")));
 }
 
 // The host is passed by hand, so this link with its trailing space and tab doesn't go through
